The signature buttons hide why nothing was stored. Choosing an existing picture file that cannot be opened or read to the end is blamed on an incompatible format or goes unnoticed. Capturing does nothing at all when the clipboard holds no picture or the picture cannot be turned into a JPEG. Tell the user the actual reason in these cases, so they know what to correct.

In BtPegarFotoClick a non-bitmap file is read only if f.open succeeds, and the result of the read is never checked. A failed open leaves bytes empty, and the test that follows answers with "formato da imagem não compatível". For a JPEG the user has no permission to read, that message is wrong and sends them off to convert a perfectly good picture. A read that breaks off halfway is worse. readAll returns the bytes it got, and a JPEG cut short probably still decodes, so an incomplete signature could pass the test. BtCapturarFotoClick has the opposite fault: an empty clipboard and a failed imagem.save both return without a word, so the button looks dead.

For the file, I rely on QFile's own error state, which covers both a failed open and a failed read. It has to be examined before the format test, because by then an unreadable file and an empty one look the same. The message carries the path and errorString, so the user sees whether it is a permission or a device problem. I use the two-argument form of arg so that a percent sign in a file name is not taken for a placeholder. I read bitmaps through the same check as well, although ConverterFotoBmp opens the path itself, because it reports any failure only as empty bytes. The price is a second read of a bitmap, which is small for a signature. The file is closed before the conversion, so no handle of ours is open while the converter works.

For the capture, I separate the register conditions from the clipboard condition. With Vendedor closed or empty the method still returns silently, as it does today; only a usable row with no picture on the clipboard produces the new message. The failed JPEG encoding gets its own text, since telling the user that the clipboard is empty would be false there. Both returns stay ahead of BtEditarClick and SetValue, so a refused capture still leaves the record alone.

Take an existing assinatura.jpg without read permission. Today bytes is empty and the format message appears; afterwards the message names assinatura.jpg and the system's reason, such as "Permission denied". A zero-byte assinatura.jpg opens and reads without error, so it still gets the format message, as does a text file renamed to .jpg. A path that no longer exists when the dialog returns is still treated like a cancelled choice, and I leave that as it is.

Tests should pin down the unreadable file, checking that the message is the reading one and that assinatura keeps its value, and the undecodable file, which must keep the format text. For the capture, a cleared clipboard on a filled register should give exactly one message and no write, while a closed register should give none. Any existing test that captures with an empty clipboard has to be checked, because it now meets a message.

@@ -164,14 +164,20 @@
     setWindowState(Qt::WindowMaximized);
     if (arquivo.isEmpty() || !QFileInfo::exists(arquivo)) return;
     QByteArray bytes;
-    // A bitmap is converted first; any other file is kept byte for byte as read.
-    if (EhArquivoBmp(arquivo)) {
-        bytes = ConverterFotoBmp(arquivo);
-    } else {
-        QFile f(arquivo);
-        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    }
-    // Empty bytes cover a failed conversion, open or read, and the decoding test catches files
+    QFile f(arquivo);
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    // The error state covers a failed open and a read that broke off, whose bytes could still
+    // decode as part of a picture.
+    if (f.error() != QFileDevice::NoError) {
+        MostrarMensagem(ApelidoUsuario + QStringLiteral(", não foi possível ler o arquivo %1 (%2). Verifique !!!")
+                                             .arg(arquivo, f.errorString()),
+                        QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Vermelho);
+        return;
+    }
+    f.close();
+    // A bitmap is converted from its path; any other file is kept byte for byte as read.
+    if (EhArquivoBmp(arquivo)) bytes = ConverterFotoBmp(arquivo);
+    // Empty bytes cover a failed conversion or an empty file, and the decoding test catches files
     // that are not pictures. Both run before the field is touched, so a rejected file leaves the
     // stored signature as it was.
     if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
@@ -197,15 +203,25 @@
 
 // The picture of the clipboard (a capture) becomes the signature.
 void TCadastroVendedor::BtCapturarFotoClick() {
+    if (!Vendedor->Active() || Vendedor->IsEmpty()) return;
     const QImage imagem = QApplication::clipboard()->image();
-    if (imagem.isNull() || !Vendedor->Active() || Vendedor->IsEmpty()) return;
+    if (imagem.isNull()) {
+        MostrarMensagem(ApelidoUsuario + QStringLiteral(", não há imagem na área de transferência. Verifique !!!"),
+                        QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Vermelho);
+        return;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoding comes before BtEditarClick, so a failure here leaves the record out of edit mode.
     // The buffer writes straight into bytes, which therefore holds the whole JPEG once save
     // returns; 100 is the top of Qt's quality scale.
-    if (!imagem.save(&buffer, "JPG", 100)) return;
+    if (!imagem.save(&buffer, "JPG", 100)) {
+        MostrarMensagem(ApelidoUsuario + QStringLiteral(", não foi possível converter a imagem capturada em Jpg. "
+                                                        "Verifique !!!"),
+                        QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Vermelho);
+        return;
+    }
     if (!Editando()) BtEditarClick();
     Vendedor->FieldByName(QStringLiteral("assinatura"))->SetValue(bytes);
     MostrarFoto(ImAssinatura, bytes);
